The name-set and country tables of the identity generator rely on rules that only comments state. Rows must follow the enum order, raw codes must suit a request path and differ from each other, and every name set must offer at least one country. A misplaced, missing or badly filled row still builds, and then cases report another case's code, title or countries, or quietly fall back to the United States. Such a mistake in a table row should stop the build with a message naming the broken rule. All codes, titles, country lists and defaults stay as they are today.

The two tables are the whole content of this code, and they are addressed by position: the comment above `kNameSets` says that `entry()` indexes by the enum's integer value. That makes row order a correctness condition. Today the condition exists only as prose. `kNameSets` and `kCountries` are `static const` arrays with no assertion on their rows, so the compiler never looks at whether row i really holds case i.

Swapping the first two rows shows what this costs. If the Spanish row stands above the English one, the code builds without complaint. `rawValue(FakeNameSet::English)` then gives "spanish", and `defaultCountry(FakeNameSet::English)` gives `Argentina`, because the row at index 0 is the Spanish one. With the check I have in mind, the loop reads index 0, finds the value 1 of `FakeNameSet::Spanish`, and the build stops.

A dropped row is worse, because the declared size of 38 stays satisfied. If the Spanish row disappears, every later row moves up by one and the last element is value-initialised: its case is `English`, its texts are empty and it has no countries. `defaultCountry(FakeNameSet::Chinese)` then takes the fallback and returns `UnitedStates`. A wrong table therefore yields a plausible answer, and that is the kind of fault I want to catch early.

The existing tests compare each case's code with the case found from that code, so they would probably notice a swap. They only do so when somebody runs them, though, and they report a mismatch of values rather than the rule that was broken. The rules concern constants, so the compiler is the natural place to enforce them.

For that, the tables have to be constant expressions. `QStringView` over a `u""` literal can be built in one, and the enums are trivial. The obstacle is the `countries` member of `NameSetEntry`, which is a `QList<FakeCountry>`. A `QList` allocates, so a row that holds one cannot be `constexpr`.

I replace that member with a small struct, `OfferedCountries`, which stores the countries in a `std::array` together with a count. Its constructor takes a `std::initializer_list<FakeCountry>`, so a row such as the Spanish one, with its braced list of four countries, compiles exactly as it is written. This matters because the rows are the part people read and maintain, and I do not want to touch their texts. The capacity is 8, which is the length of the English list. A longer list would write past the array during constant evaluation, which is a compile error, so the limit cannot be exceeded silently.

With both tables `static constexpr`, `static_assert` can follow each of them inside its own function. `rowsFollowEnum` compares every index with the integer value of the case in that row. It covers the swap and also the dropped row, including the value-initialised tail, because a tail element carries the enum's first case and cannot match an index above zero.

The raw values deserve checks too, since they are the codes used in request paths. `rawValuesFitPath` requires each one to be non-empty and to consist of ASCII letters and "-". Upper-case letters must be allowed, because the header documents "Bengali" as a code with a capital. `rawValuesDistinct` rejects two rows with the same code: the lookup from raw text is a linear search, so a repeated code would probably always resolve to the earlier case. It compares characters by hand in `sameText`, because I do not want to depend on `QStringView`'s own `operator==` being `constexpr` in every Qt release.

The last rule is that a set offers at least one country, which `countriesOffered` checks for `kNameSets`. Once it holds at compile time, the `UnitedStates` fallback in `defaultCountry` has no purpose, and it is harmful because it hides an empty row. The function can return the first element of the row directly. For `FakeNameSet::Spanish` that is `Argentina`, the same as today, and for `FakeNameSet::English` it is `UnitedStates`, now because the row says so.

`countries()` must still return `const QList<FakeCountry>&`, since the header promises it and the options sheet iterates over the result. The row no longer contains a `QList`, so the function builds one list per set from the table on its first call and keeps them in a function-local static. Later calls return references into that static, which stay valid for the life of the program as before. For Spanish the list is still `Argentina`, `Spain`, `Peru`, `Venezuela`, in that order.

I considered keeping the `QList` and checking the rows with `Q_ASSERT` when the table is first used. That is less code, but it does nothing in release builds and again needs the program to run. I also considered looking rows up by their `value` rather than by index, which would tolerate a wrong order. It would still need an answer for a missing row, and it would leave an empty country list or a duplicate code undetected.

One case lies outside these checks. If somebody appends a new case after the last one in an enum and adds no row, all 38 or 55 existing rows still match their indices, so the assertions pass. A case inserted in the middle is caught, because the rows after it no longer match. The comment that the size belongs with the rows therefore remains useful, and I keep its substance while correcting the part about what a moved or dropped row does.

Two other comments have to follow the change. The introduction says that each set's countries may be references into the tables, whereas they are now always references into statics built from them. The remark in `defaultCountry` about the fallback goes away with the fallback. I also need `<initializer_list>` for the new constructor.

No new run-time test is needed for the rules themselves, because a build that succeeds has already proved them. What tests should pin down is the part that moves: `countries()` should give the same countries in the same order for every set, two calls for one set should return the same list object, and `defaultCountry()` should equal the first element of `countries()`. The header already promises the last of these, so such a test would hold before and after the change.

@@ -2,16 +2,33 @@
  * Maps the generator's name sets and countries to the raw codes used in request paths and to their
  * display titles. It also maps each set to the countries it offers. Two static tables hold one row
  * per case in enum order, so a case finds its row by its integer value. The reverse, from raw text
- * to case, is a linear search. The case lists and each set's countries are references into the
- * tables or into statics built from them once, so they stay valid for the whole run.
+ * to case, is a linear search. The tables are constant expressions, so their row order, raw codes
+ * and offered countries are checked by the compiler. The case lists and each set's countries are
+ * references into statics built from the tables once, so they stay valid for the whole run.
  */
 #include "identity/GeneratorOptions.h"
 
 #include <QStringView>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
+
+// The countries of one set, stored in place so that a table row can be a constant expression,
+// which a QList cannot be. A list longer than the array does not compile in a constexpr table.
+struct OfferedCountries {
+    constexpr OfferedCountries(std::initializer_list<FakeCountry> offered)
+    {
+        for (FakeCountry country : offered)
+            items[count++] = country;
+    }
+    constexpr const FakeCountry* begin() const { return items.data(); }
+    constexpr const FakeCountry* end() const { return items.data() + count; }
+
+    std::array<FakeCountry, 8> items{};
+    size_t count = 0;
+};
 
 // One row of a table: the case, its raw value (the set's code or the country's slug) and title.
 struct NameSetEntry {
@@ -21,7 +38,7 @@
     QStringView raw;
     QStringView title;
     // The countries offered for this set, in order. The first one is the set's default country.
-    QList<FakeCountry> countries;
+    OfferedCountries countries;
 };
 
 struct CountryEntry {
@@ -30,16 +47,75 @@
     QStringView title;
 };
 
+// Whether row i holds the case with the integer value i, which is what entry() relies on.
+template <class Entry, size_t N>
+constexpr bool rowsFollowEnum(const std::array<Entry, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether every raw value is non-empty and made of ASCII letters and "-" alone.
+template <class Entry, size_t N>
+constexpr bool rawValuesFitPath(const std::array<Entry, N>& table)
+{
+    for (const Entry& e : table) {
+        if (e.raw.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < e.raw.size(); ++i) {
+            const char16_t c = e.raw[i].unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            if (!letter && c != u'-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares by hand, so as not to depend on QStringView's operator== being constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Whether no two rows share a raw value, so that each case can be found from its own.
+template <class Entry, size_t N>
+constexpr bool rawValuesDistinct(const std::array<Entry, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].raw, table[j].raw))
+                return false;
+    return true;
+}
+
+// Whether every set has a first country to serve as its default.
+template <size_t N>
+constexpr bool countriesOffered(const std::array<NameSetEntry, N>& table)
+{
+    for (const NameSetEntry& e : table)
+        if (e.countries.count == 0)
+            return false;
+    return true;
+}
+
 // The tables, in the order of the enumerations; the texts are UTF-8 source as shown.
 const std::array<NameSetEntry, 38>& nameSets()
 {
     using S = FakeNameSet;
     using C = FakeCountry;
     // Rows must stay in the enum's declaration order, because entry() indexes by the enum's
-    // integer value. A moved or dropped row makes later cases report another case's code, title
-    // and countries. The size must also equal the row count, since any rows not listed are
-    // value-initialised with empty views.
-    static const std::array<NameSetEntry, 38> kNameSets{{
+    // integer value. The assertions after the table reject a moved or dropped row. The size must
+    // also equal the row count: a row not listed is value-initialised, so it carries the enum's
+    // first case and fails the same check.
+    static constexpr std::array<NameSetEntry, 38> kNameSets{{
         {S::English, u"english", u"English", {C::UnitedStates, C::Australia, C::Canada, C::UnitedKingdom,
                                               C::NewZealand, C::Philippines, C::Uganda, C::SouthAfrica}},
         {S::Spanish, u"spanish", u"Spanish - español", {C::Argentina, C::Spain, C::Peru, C::Venezuela}},
@@ -80,6 +156,10 @@
         {S::Vietnamese, u"vietnamese", u"Vietnamese - Tiếng Việt", {C::Vietnam}},
         {S::Chinese, u"chinese", u"Chinese - 中文", {C::China, C::Taiwan}},
     }};
+    static_assert(rowsFollowEnum(kNameSets), "name-set rows must follow the FakeNameSet order");
+    static_assert(rawValuesFitPath(kNameSets), "name-set codes must be ASCII letters and '-'");
+    static_assert(rawValuesDistinct(kNameSets), "name-set codes must differ from each other");
+    static_assert(countriesOffered(kNameSets), "every name set must offer a country");
     return kNameSets;
 }
 
@@ -87,7 +167,7 @@
 {
     // The same rule as the name-set table: rows follow FakeCountry order. A country offered by
     // several sets, such as Canada or Belgium, still has a single row here.
-    static const std::array<CountryEntry, 55> kCountries{{
+    static constexpr std::array<CountryEntry, 55> kCountries{{
         {FakeCountry::UnitedStates, u"united-states", u"United States"},
         {FakeCountry::Jordan, u"jordan", u"Jordan - الأردن"},
         {FakeCountry::Bulgaria, u"bulgaria", u"Bulgaria - България"},
@@ -144,6 +224,9 @@
         {FakeCountry::China, u"china", u"China - 中国"},
         {FakeCountry::Taiwan, u"taiwan", u"Taiwan - 台灣"},
     }};
+    static_assert(rowsFollowEnum(kCountries), "country rows must follow the FakeCountry order");
+    static_assert(rawValuesFitPath(kCountries), "country slugs must be ASCII letters and '-'");
+    static_assert(rawValuesDistinct(kCountries), "country slugs must differ from each other");
     return kCountries;
 }
 
@@ -198,8 +281,15 @@
 
 const QList<FakeCountry>& countries(FakeNameSet nameSet)
 {
-    // Returns a reference into the static table, valid for the life of the program.
-    return entry(nameSet).countries;
+    // Built from the table on the first call, one list per set in enum order. The returned
+    // reference is valid for the life of the program.
+    static const QList<QList<FakeCountry>> lists = [] {
+        QList<QList<FakeCountry>> out;
+        for (const NameSetEntry& e : nameSets())
+            out << QList<FakeCountry>(e.countries.begin(), e.countries.end());
+        return out;
+    }();
+    return lists.at(static_cast<qsizetype>(nameSet));
 }
 
 std::optional<FakeNameSet> fakeNameSetFromRaw(const QString& raw)
@@ -239,6 +329,6 @@
 // English gives the United States, its first listed country, and Spanish gives Argentina.
 FakeCountry defaultCountry(FakeNameSet nameSet)
 {
-    // Every set lists at least one country; the fallback only keeps the rule total.
-    return countries(nameSet).value(0, FakeCountry::UnitedStates);
-}
+    // Every set lists at least one country, which the compiler checks on the table.
+    return entry(nameSet).countries.items.front();
+}
